Getting the device log out of its window is awkward. The copy key does nothing unless text has been selected, and nothing at all while the clear button has the focus. Pressing the platform's copy key in this window should copy the selected text, or the whole log when nothing is selected. An empty log should leave the clipboard alone. Shift+F12 must keep working as it does.

PreviewKey is the one place where this window inspects a key press, whether the press was aimed at the memo, at the button or at the window itself. At present it recognises a single combination: if IsShowMainKey refuses the event, it returns false and the press goes on to whichever widget was due to get it. For the copy key, the result therefore depends on the focus. The memo copies its selection and does nothing when there is none, while a push button has no use for the key at all. Someone who wants to paste the log elsewhere must first select all of it in the memo.

PreviewKey is the natural place for the new behaviour because both routes already pass through it. Handling the key only in keyPressEvent would not be enough, since a focused memo consumes the copy key even without a selection, and the press would never travel up to the window. I use event.matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so that the platform's own copy bindings apply. A separate copy button would need room in a fixed-size window and would give the user one more control to learn.

Take a log holding the lines "first" and "second" with nothing selected. Today Ctrl+C makes PreviewKey return false, and the clipboard keeps its old content. With the new code, PreviewKey puts "first", a line break and "second" on the clipboard and returns true. If only "second" is selected and the button has the focus, the press has no effect today; afterwards the clipboard receives "second". Shift+F12 is still tested first, emits ShowMainRequested once and returns true.

When there is a selection, I call the memo's own copy(), so a focused memo produces the same clipboard content as it does now. Without one, the text comes from toPlainText() and is written only if it is not empty, because pressing the key in a freshly cleared window should not wipe something the user copied earlier. The copy key counts as handled even in that case, which loses nothing, as neither the memo nor the button would have done anything with it. Any other key still gets false and is passed on. The opening comment says that every match emits ShowMainRequested, which stops being true, so it has to describe both keys. The clipboard, key sequence and text cursor classes also need their headers.

A test should append two lines, send the copy key to the memo and to the button in turn, and compare the clipboard with the joined text. It should repeat this with one line selected, and then with an empty log and a known string already on the clipboard, which must survive. It is also worth checking that the copy key does not emit ShowMainRequested and that Shift+F12 leaves the clipboard untouched. AppendLine and ToggleShown, which the rest of the program calls, need no change.

@@ -1,17 +1,21 @@
 /*
  * Builds a fixed-size window for the device log and routes one key combination out of it. Key
  * presses reach PreviewKey in two ways: the event filter sees those aimed at the memo or the
- * button, and keyPressEvent sees those that arrive at the window itself. Either way a match emits
- * ShowMainRequested and the press goes no further. Log text enters through AppendLine, and the
- * button empties the memo through a direct signal connection.
+ * button, and keyPressEvent sees those that arrive at the window itself. Shift+F12 emits
+ * ShowMainRequested, the platform's copy key puts log text on the clipboard, and in both cases the
+ * press goes no further. Log text enters through AppendLine, and the button empties the memo
+ * through a direct signal connection.
  */
 #include "driver/DrvLog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 
 namespace lumetrace {
 
@@ -93,10 +97,23 @@
 }
 
 bool FormDrvLog::PreviewKey(const QKeyEvent &event) {
-    if (!IsShowMainKey(event))
-        return false;
-    emit ShowMainRequested();
-    return true;
+    if (IsShowMainKey(event)) {
+        emit ShowMainRequested();
+        return true;
+    }
+    // The copy key acts on the log wherever the focus is in this window.
+    if (event.matches(QKeySequence::Copy)) {
+        if (memo_->textCursor().hasSelection()) {
+            memo_->copy();
+        } else {
+            // Nothing selected means the whole log; an empty one leaves the clipboard as it was.
+            const QString text = memo_->toPlainText();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
+    return false;
 }
 
 bool FormDrvLog::eventFilter(QObject *watched, QEvent *event) {
